Linking, removing, deleting and edit notices for a tree record all call document hooks, views or the record's own hooks partway through. The code only expects those calls to change the child array. If one destroys the record, the operation carries on with a freed object, and a deletion can free it twice. If one moves the record to another list during a deletion, that list keeps a dangling pointer. These operations should stop using a record once such a call has destroyed it, and a deleted record should be left in neither list. Where the hooks do neither, results and call order must stay as they are.

The operations here share a pattern: they change something, call code they do not control, and then go on using the record. `Delete` is the clearest case, because it calls `DeleteLater`, `UpdateDelete`, `OnDeleted`, up to two `SetModifiedFlag` calls and `OnRemoved` before it reaches `delete this`. The present code allows for exactly one side effect of those calls, a changed array, and answers it by looking up the index again. It has no answer for a call that destroys the record itself.

Take a parent with three children A, B and C, and a `DeleteLater` that, on its first call, calls `Delete` on B again. The outer `Delete` of B passes the count 3. The nested call goes through all its steps, takes B out at index 1, frees it and answers 1. The outer call then runs `GetRootDocument` on freed memory, calls `OnDeleted` through a dead object and finally executes `delete this` a second time. Under the new lines the outer call sees that B is gone straight after `DeleteLater` and answers 1, with A and C left in the array.

The second gap concerns the array. `Delete` holds the array in the local `array`, so that a hook changing the member cannot mislead the later lookup. That protects the old list, but not a new one. Suppose `OnDeleted` links the record as the last child of another list that holds two records. The present lines search only `array`, free the record, and leave index 2 of the other list pointing at freed memory. The new lines search both the remembered array and the one the member names by then, so the other list goes back to two records.

`RemoveFromParent` has the mirror image of that problem. It reads `m_ParentObArray` again after `OnDeleted`, so a hook that relinks the record without removing it first leaves it in the old list. It also reads that member, and then asks for the root document, even if the hook has destroyed the record. Both functions need the same treatment, so I give them one shared helper that knows the original array and is told the current one.

Linking is a smaller case. Both `AttachAsChild` and `InsertAsChildAt` notify the views and then call `pEntry->OnAttached()`. The project tree's drag code calls `InsertAsChildAt` with view notification on, so views do run in between. A view that reacts by deleting the new record makes the last call a call on freed memory. The two endings are identical, so I move them into one function that checks in between.

The central question is how to know that a record is gone. `IsValidPtr` looks like the obvious choice, since every record registers itself with the live-object registry. It answers for an address, though, not for an object. If a hook frees the record and then creates another one, the allocator may hand out the same address, and the check passes for the wrong object. That sequence is quite plausible in code that replaces one record with another.

I therefore use a small watch object on the stack. Each watch names a record, and the watches of a thread form a chain from the innermost outwards. The destructor of `CTreeEntry` walks that chain and marks every watch on the record being destroyed. The mark stays once it is set, so a reused address cannot undo it. Because watches are always locals, they end in the reverse order of their creation, also when an exception unwinds the stack, and the chain needs no search to remove one.

The chain is `thread_local`. The hooks run on the thread that called the operation, so that is where a nested destruction happens, and records destroyed on a worker thread need no lock and cannot disturb another thread's chain. A record destroyed by another thread in the middle of an operation stays undetected, but that is a race which no check of this kind can cure. The cost to an ordinary destructor is one look at a pointer that is usually null.

The watch also has to cover the parent. The comment in `BindToParent` says that the array is owned by the parent's member, so once the parent is destroyed the remembered array has to be treated as gone too. In most cases the record dies with its parent and the operation stops anyway. If the hook has moved the record to safety first, the record is still alive and the old array must not be read. The helper therefore skips the old array when the parent is gone and still handles the current one.

For the answer of `Delete` after a nested destruction I choose 1. The contract in the header is that the caller must not use the pointer after an answer of 1, and that is exactly the situation. An answer of 0 would claim that nothing changed. I also considered refusing the nested `Delete`, but then its caller would get 0 for a record that is still in its array, which contradicts the documented meaning of 0. The early return sets no modified flag, because the nested deletion, of this record or of one above it, runs those steps itself.

`OnRemoved` deserves its own remark. It runs after the record has left the array, and the present code frees the record right afterwards. If that hook links the record again, the parent keeps a dangling pointer. I therefore take the record out once more before `delete this`. In the normal case this is one more search that finds nothing, which is cheap next to the view updates of a deletion.

`NotifyEdited` calls `EditHook`, then `NotifyChanged`, then builds a `CTreeModify` hint that names the record. If `EditHook` destroys the record, the present code calls a virtual function on a freed object and hands the dead pointer to the views. The new lines skip each of these two steps when the record is gone. The modified flag is still set in that case, because the edit took place and the code already holds the document in a local. The snapshot goes into a `unique_ptr` whose deleter calls `DeleteObjectGuarded`, so it is released on every way out. That includes a view that throws, which would leak it today.

I leave exceptions in `Delete` alone. A throw from `UpdateDelete` currently leaves the record alive in its array, and a caller that catches it may still hold the pointer. Finishing the deletion and then rethrowing would turn that pointer into a dangling one. `RemoveFromParent` returns nothing, so a caller cannot learn from it that a hook destroyed the record. That needs a different signature and is a separate question.

Tests should use a record class with overridable hooks and a document whose hooks run a given action once. I want one test for each point at which `Delete` calls out, with a nested `Delete` there, expecting the answer 1, a single destructor run and two remaining children out of three. Others should relink the record from `OnDeleted` and from `OnRemoved` and check that neither list holds it, and destroy it from `EditHook` and check that the modified flag is set. One ordinary deletion should pin the present order of calls and the count of 3.

@@ -3,8 +3,10 @@
  * them on to their document. Linking sets the parent, the array and the document before the record
  * enters the array; binding to a document also sees to the record's note and id. Calls to the
  * document go through GetDocument, which falls back on the parents, and they have a fixed outcome
- * when there is no document. Removal and deletion run hooks that may change the array, so the
- * position is looked up again afterwards.
+ * when there is no document. Hooks and views run in the middle of linking, removal, deletion and
+ * the edit notice. They may change the array, link the record elsewhere or destroy it, so the
+ * position is looked up again afterwards, and a watch on the stack tells whether the record still
+ * exists.
  */
 #include "model/TreeEntry.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 // The schema number is stored in archives; an object written under another number fails to read,
@@ -43,6 +46,82 @@
     }
     return -1;
 }
+
+// Takes the object out of the array; nothing when the array is null or does not hold it.
+void TakeOutOf(CObArray* pArray, const CObject* pEntry)
+{
+    const INT_PTR index = IndexIn(pArray, pEntry);
+    if (index >= 0)
+        pArray->RemoveAt(index);
+}
+
+// Tells whether a record was destroyed while the watch stood on the stack. The registry behind
+// IsValidPtr knows addresses only, and a new record may get the address of the destroyed one; the
+// mark of a watch stays. Watches are locals and never const, as the record's destructor writes to
+// them.
+class DestructionWatch
+{
+public:
+    // A watch on null never reports a destruction.
+    explicit DestructionWatch(const CTreeEntry* pEntry) : m_pEntry(pEntry), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Locals end in the reverse order of their creation, so this watch is the innermost one here.
+    ~DestructionWatch() { s_pInnermost = m_pOuter; }
+
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+
+    bool IsDestroyed() const { return m_Destroyed; }
+
+    // Called by the record's destructor. Marks every watch on the record, as nested operations may
+    // each have their own.
+    static void EntryDestroyed(const CTreeEntry* pEntry)
+    {
+        for (DestructionWatch* watch = s_pInnermost; watch != nullptr; watch = watch->m_pOuter)
+        {
+            if (watch->m_pEntry == pEntry)
+                watch->m_Destroyed = true;
+        }
+    }
+
+private:
+    const CTreeEntry* m_pEntry;
+    DestructionWatch* m_pOuter;
+    bool m_Destroyed = false;
+    // One chain for each thread: hooks run on the thread of the operation that calls them.
+    static inline thread_local DestructionWatch* s_pInnermost = nullptr;
+};
+
+// The array that held a record before its hooks ran. The array belongs to the parent, so it is
+// left alone once the parent was destroyed.
+class ChildPlace
+{
+public:
+    ChildPlace(CObArray* pArray, const CTreeEntry* pParent) : m_pArray(pArray), m_ParentWatch(pParent) {}
+
+    // Takes the record out of that array and out of the one it is linked to now, which differs
+    // when a hook linked the record elsewhere.
+    void TakeOut(const CTreeEntry* pEntry, CObArray* pCurrentArray) const
+    {
+        if (!m_ParentWatch.IsDestroyed())
+            TakeOutOf(m_pArray, pEntry);
+        if (pCurrentArray != m_pArray)
+            TakeOutOf(pCurrentArray, pEntry);
+    }
+
+private:
+    CObArray* m_pArray;
+    DestructionWatch m_ParentWatch;
+};
+
+// The deferred deletion job must not run over a snapshot while it is deleted.
+struct SnapshotDeleter
+{
+    void operator()(CTreeEntry* pSnapshot) const { DeleteObjectGuarded(pSnapshot); }
+};
+using SnapshotHolder = std::unique_ptr<CTreeEntry, SnapshotDeleter>;
 
 // The parents of the record from the root down, without the record itself.
 std::vector<CTreeEntry*> AncestorsFromRoot(CTreeEntry* pEntry)
@@ -69,6 +148,20 @@
     // null and it gets no note yet.
     pEntry->SetDocument(pParent->GetDocument());
 }
+
+// The end of both ways of linking: the views hear of the record first, then its own hook runs.
+void AnnounceLinked(CTreeEntry* pEntry, CTreeEntry* pParent, int notifyViews)
+{
+    if (notifyViews)
+    {
+        DestructionWatch watch(pEntry);
+        NotifyViewsEntryInserted(pEntry, pParent);
+        // A view may have deleted the new record at once.
+        if (watch.IsDestroyed())
+            return;
+    }
+    pEntry->OnAttached();
+}
 } // namespace
 
 CTreeEntry::CTreeEntry()
@@ -78,6 +171,8 @@
 
 CTreeEntry::~CTreeEntry()
 {
+    // Comes first: an operation further up the stack must not use the record from here on.
+    DestructionWatch::EntryDestroyed(this);
     NotifyDestroyed();
     UnregisterLiveObject(this);
     delete m_DataNote;
@@ -89,9 +184,7 @@
         return;
     BindToParent(pEntry, pArray, pParent);
     pArray->Add(pEntry);
-    if (notifyViews)
-        NotifyViewsEntryInserted(pEntry, pParent);
-    pEntry->OnAttached();
+    AnnounceLinked(pEntry, pParent, notifyViews);
 }
 
 void CTreeEntry::InsertAsChildAt(CTreeEntry* pEntry, CObArray*& pArray, CTreeEntry* pParent, int notifyViews,
@@ -104,20 +197,21 @@
     const INT_PTR position = std::clamp<INT_PTR>(index, 0, pArray->GetSize());
     // With three children, index 9 inserts at 3 and index -1 at 0.
     pArray->InsertAt(position, pEntry);
-    if (notifyViews)
-        NotifyViewsEntryInserted(pEntry, pParent);
-    pEntry->OnAttached();
+    AnnounceLinked(pEntry, pParent, notifyViews);
 }
 
 void CTreeEntry::RemoveFromParent()
 {
     if (IndexIn(m_ParentObArray, this) < 0)
         return;
+    DestructionWatch watch(this);
+    ChildPlace place(m_ParentObArray, m_Parent);
     OnDeleted();
-    // The hook may have changed the array.
-    const INT_PTR index = IndexIn(m_ParentObArray, this);
-    if (index >= 0)
-        m_ParentObArray->RemoveAt(index);
+    // No member may be touched when the hook destroyed the record.
+    if (watch.IsDestroyed())
+        return;
+    // The hook may have changed the array or linked the record to another one.
+    place.TakeOut(this, m_ParentObArray);
     // The parent and document links are still set, so the root document can be found although the
     // record has left the array. The record now belongs to the caller.
     if (CTreeDocument* root = GetRootDocument())
@@ -131,26 +225,52 @@
     CObArray* array = m_ParentObArray;
     if (IndexIn(array, this) < 0)
         return 0;
-    CTreeDocument* document = GetDocument();
-    // The hook runs while the record is still in the array, so the count includes it: the deletion
-    // of one of three children passes 3.
+    // Each call below runs foreign code that may delete this record, or one above it, by a nested
+    // Delete. That call has then done the remaining steps, the modified flags included, so this
+    // one only answers that the record is gone and touches neither a member nor the array.
+    DestructionWatch watch(this);
+    ChildPlace place(array, m_Parent);
+    CTreeDocument* document = GetDocument();
     if (document != nullptr)
+    {
+        // The hook runs while the record is still in the array, so the count includes it: the
+        // deletion of one of three children passes 3.
         document->DeleteLater(this, array, static_cast<int>(array->GetSize()));
+        if (watch.IsDestroyed())
+            return 1;
+    }
     CTreeDocument* root = GetRootDocument();
     if (root != nullptr)
+    {
         root->UpdateDelete(this, nullptr);
+        if (watch.IsDestroyed())
+            return 1;
+    }
     OnDeleted();
+    if (watch.IsDestroyed())
+        return 1;
+    // The document's observers hear of the flag and are foreign code as well.
     if (document != nullptr)
+    {
         document->SetModifiedFlag(TRUE);
+        if (watch.IsDestroyed())
+            return 1;
+    }
     if (root != nullptr)
+    {
         root->SetModifiedFlag(TRUE);
-    // The hooks may have changed the array.
-    const INT_PTR index = IndexIn(array, this);
-    if (index >= 0)
-        array->RemoveAt(index);
+        if (watch.IsDestroyed())
+            return 1;
+    }
+    // The hooks may have changed the array or linked the record to another one.
+    place.TakeOut(this, m_ParentObArray);
     OnRemoved();
-    // The record is out of the array by now, so the parent keeps no pointer to it there. No member
-    // may be touched after this.
+    if (watch.IsDestroyed())
+        return 1;
+    // Once more, as OnRemoved may have linked the record again; usually this finds nothing.
+    place.TakeOut(this, m_ParentObArray);
+    // Neither the old array nor the current one holds the record by now, so no pointer to it stays
+    // behind there. No member may be touched after this.
     delete this;
     return 1;
 }
@@ -288,15 +408,23 @@
         delete snapshot;
         return;
     }
+    // Deletes the snapshot on every way out, also when the hook or a view throws.
+    const SnapshotHolder holder(snapshot);
+    DestructionWatch watch(this);
     document->EditHook(this, pSource);
-    NotifyChanged(snapshot);
-    CTreeModify hint(this, nullptr);
-    // The hint lives on the stack, so a view may use it only during this call. The null sender
-    // leaves no view out.
-    document->UpdateAllViews(nullptr, kHintEntryModified, &hint);
+    // The hook or an observer may have destroyed the record. Then there is nothing left to report,
+    // and a hint would hand the views a dead pointer.
+    if (!watch.IsDestroyed())
+        NotifyChanged(snapshot);
+    if (!watch.IsDestroyed())
+    {
+        CTreeModify hint(this, nullptr);
+        // The hint lives on the stack, so a view may use it only during this call. The null sender
+        // leaves no view out.
+        document->UpdateAllViews(nullptr, kHintEntryModified, &hint);
+    }
+    // Set without the record too, as the edit has taken place.
     document->SetModifiedFlag(TRUE);
-    // The deferred deletion job must not run over the snapshot meanwhile.
-    DeleteObjectGuarded(snapshot);
 }
 
 int CTreeEntry::AskDocument(int value)
